The path and flattening tests check single cubics and basic contour building. They do not check flattening a whole path, appending one path to another, transforming a path, or bounds that depend on control points. A dropped start point, a lost closed flag or two merged contours would pass unnoticed here, although filling and stroking rely on these results. Please cover those operations, including contours that are closed, open or contain duplicate points. Also check curve accuracy at the tolerance the player uses. The existing checks must stay, and the program itself must not change.

The flattening test takes five cubics, flattens each at tolerances 0.05, 0.2 and 1.0, and checks two things: the deviation from the curve and the last point. That covers FlattenCubic well. However, the rasterizer and the stroker work on contours, and the function that produces contours is FlattenPath. It turns a Path into a vector of Polyline, each with its points and a closed flag. These tests never call it, so its contract is only written in a header comment.

That contract says more than the single-cubic one. FlattenCubic leaves out the start point, so FlattenPath has to supply it. It also has to separate contours, record whether each one is closed, and keep consecutive duplicates. A mistake in any of these gives a wrong shape even when every individual curve is accurate. An open line reported as closed, for instance, would probably be stroked with an extra segment.

The Path container has a similar gap. The present bounds check ends with a right edge of 9 and a left edge of 0, on a path made only of lines. Bounds is documented to include control points, and a path of lines cannot show that. AddPath and Transform are not called in these tests either. I treat these operations together with FlattenPath because they all handle a path as a whole, and flattening depends on the verbs and points they leave behind.

For curve accuracy I extend the existing loop instead of writing a second one with its own table. The loop already has the difficult shapes: a U turn, a loop, an S, a nearly straight curve and a point. For each curve and tolerance I also build a path with one MoveTo and one CubicTo, flatten it, and apply the same limit of tol * 1.01f. The existing assertions on poly stay as they are. I also add kFlattenTolerance to the tolerances, because that is the value the player is meant to use and the present list skips it.

One detail of MaxDeviation matters here. It begins its first segment at c[0] whatever the polyline contains, so it gives the same result whether or not the start point is stored. That suits FlattenCubic, but it would hide a FlattenPath that forgot the start. I therefore check points.front() against c[0] explicitly, as well as points.back() against c[3]. When the start is stored, the first segment has zero length, and MaxDeviation already handles that by using t = 0.

Take the U turn from (0, 0) to (0, 100) at tolerance 0.2. Today the loop only looks at the points from FlattenCubic, which end at (0, 100) and do not include (0, 0). With the new checks, the same curve as a path must also give exactly one open contour that begins at (0, 0), ends at (0, 100) and stays within 0.202 of the curve. I do not compare the number of points between the two functions, since the header makes no promise about that.

The contour structure needs its own test with straight lines only, so that every expected point can be written down by hand. The first contour starts at (2, 3), goes to (10, 3) twice, then to (10, 12), and is closed. It must come out as those four points with closed set: the duplicate stays, and the start is not repeated at the end. A LineTo to (-5, -5) right after Close must give an open contour from (2, 3) to (-5, -5). Starting away from the origin matters, because a start of (0, 0) could not be told apart from a default Point. A final MoveTo to (20, 20) must then begin a third contour that is also open.

For the container I use a cubic from (1, 2) to (8, 2) with control points (4, 10) and (6, -3). Its bounds must have top -3 and bottom 10, although the curve itself reaches neither value; at t = 0.25, for example, y is only about 4.67. I then append this path to a single line and check the exact verbs and points. Scaling by 2 and 3 and then translating by (10, 20) must leave the verbs alone and move every point, control points included. The control point (4, 10), for instance, must become (18, 50).

Both the transformed points and the flattened contours are lists, so a small helper beside ExpectPointNear can compare them. It asserts equal sizes before it indexes, which keeps a short result from causing an out-of-range read. Its assertion returns only from the helper, and that is fine because the callers use nothing from it afterwards. The open or closed state stays as a separate expectation, so a failure says clearly which property is wrong.

There are some cases I leave out on purpose. The comments do not say what FlattenPath does with a lone MoveTo, or whether it clears a vector that already has content. I pass a fresh vector each time and do not fix either behaviour in a test. MaxDeviation also calls std::clamp, std::min and std::max, while the standard header nearby is only cmath, so I include algorithm and vector directly. The opening comment should mention the wider scope too.

@@ -1,11 +1,14 @@
-// Matrix conventions, path building and cubic flattening accuracy.
+// Matrix conventions, path building and whole-path operations, flattening of
+// single cubics and of whole paths.
 #include "movie/Flatten.h"
 #include "movie/Geometry.h"
 #include "movie/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace movie {
 namespace {
@@ -13,6 +16,11 @@
 void ExpectPointNear(Point got, Point want, float tol = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+void ExpectPointsNear(const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectPointNear(got[i], want[i]);
 }
 
 TEST(Matrix, ConventionsAndInverse) {
@@ -48,6 +56,30 @@
     EXPECT_EQ(b.left, 0);
 }
 
+TEST(Path, BoundsAppendAndTransformCoverControlPoints) {
+    Path curve;
+    curve.MoveTo({1, 2});
+    curve.CubicTo({4, 10}, {6, -3}, {8, 2});
+    const Rect b = curve.Bounds();  // top and bottom come from the control points
+    EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.top, -3);
+    EXPECT_EQ(b.right, 8);
+    EXPECT_EQ(b.bottom, 10);
+
+    Path both;
+    both.MoveTo({20, 0});
+    both.LineTo({30, 0});
+    both.AddPath(curve);
+    using Verb = Path::Verb;
+    const std::vector<Verb> verbs = {Verb::Move, Verb::Line, Verb::Move, Verb::Cubic};
+    EXPECT_EQ(both.Verbs(), verbs);
+    ExpectPointsNear(both.Points(), {{20, 0}, {30, 0}, {1, 2}, {4, 10}, {6, -3}, {8, 2}});
+
+    both.Transform(Matrix::Scale(2, 3).Then(Matrix::Translate(10, 20)));
+    EXPECT_EQ(both.Verbs(), verbs);
+    ExpectPointsNear(both.Points(), {{50, 20}, {70, 20}, {12, 26}, {18, 50}, {22, 11}, {26, 26}});
+}
+
 // Largest distance from the curve (sampled densely) to the polyline.
 float MaxDeviation(const Point c[4], const std::vector<Point>& poly) {
     float worst = 0;
@@ -76,11 +108,24 @@
         {{5, 5}, {5, 5}, {5, 5}, {5, 5}},             // a point
     };
     for (const auto& c : curves) {
-        for (float tol : {0.05f, 0.2f, 1.0f}) {
+        for (float tol : {0.05f, kFlattenTolerance, 0.2f, 1.0f}) {
             std::vector<Point> poly;
             FlattenCubic(c[0], c[1], c[2], c[3], tol, poly);
             EXPECT_LE(MaxDeviation(c, poly), tol * 1.01f);
             EXPECT_EQ(poly.back(), c[3]);
+
+            // The same curve as a path: one open contour that also holds the start point.
+            Path path;
+            path.MoveTo(c[0]);
+            path.CubicTo(c[1], c[2], c[3]);
+            std::vector<Polyline> contours;
+            FlattenPath(path, tol, contours);
+            ASSERT_EQ(contours.size(), 1u);
+            ASSERT_FALSE(contours[0].points.empty());
+            EXPECT_FALSE(contours[0].closed);
+            EXPECT_EQ(contours[0].points.front(), c[0]);
+            EXPECT_EQ(contours[0].points.back(), c[3]);
+            EXPECT_LE(MaxDeviation(c, contours[0].points), tol * 1.01f);
         }
     }
     // Nearly straight needs few segments; huge or non-finite input stays bounded.
@@ -89,5 +134,27 @@
     EXPECT_EQ(CubicSegmentCount({0, 0}, {std::nanf(""), 0}, {0, 0}, {1, 1}, 0.2f), 1);
 }
 
+TEST(Flatten, PathContoursStaySeparateWithTheirPoints) {
+    Path p;
+    p.MoveTo({2, 3});
+    p.LineTo({10, 3});
+    p.LineTo({10, 3});  // a duplicate is kept
+    p.LineTo({10, 12});
+    p.Close();
+    p.LineTo({-5, -5});  // a new open contour from the closed one's start
+    p.MoveTo({20, 20});
+    p.LineTo({30, 20});
+
+    std::vector<Polyline> contours;
+    FlattenPath(p, kFlattenTolerance, contours);
+    ASSERT_EQ(contours.size(), 3u);
+    EXPECT_TRUE(contours[0].closed);
+    ExpectPointsNear(contours[0].points, {{2, 3}, {10, 3}, {10, 3}, {10, 12}});
+    EXPECT_FALSE(contours[1].closed);
+    ExpectPointsNear(contours[1].points, {{2, 3}, {-5, -5}});
+    EXPECT_FALSE(contours[2].closed);
+    ExpectPointsNear(contours[2].points, {{20, 20}, {30, 20}});
+}
+
 }  // namespace
 }  // namespace movie
